Web links in a notice are awkward to follow from the notice pane. A clicked http or https link replaces the notice inside the small fixed-size view, and one that asks for a new window does nothing. Such links should open in the system's browser, with the notice still showing in the pane. Links to the notice's own local files, and systems where no browser can be opened, should behave as they do today.

The constructor makes a plain `QWebEngineView`, names it and sets its geometry, and connects nothing to its page. A link clicked in the notice is therefore an ordinary navigation of that view, so the remote page takes the notice's place in an area meant for one notice. A link with a new-window target fares worse. Qt WebEngine asks the application for a window, the stock view supplies none, and the click has no effect. Both follow from Qt's defaults, so this is the place to change them.

`QWebEnginePage` has a signal for each case: `navigationRequested`, whose request can be rejected, and `newWindowRequested`, which carries the requested address. I connect to both, with `m_view` as the context object. The alternative is a `QWebEnginePage` subclass overriding `acceptNavigationRequest` and `createWindow`. But `createWindow` is not told the address, so it would need a throwaway page just to learn it. The signals avoid that and leave the view's own page in place. They need Qt 6.2, which should be no new requirement, because Qt WebEngine first appears in Qt 6 with that release.

The decision about the address goes into one helper, `openInBrowser`, which accepts the schemes http and https and returns whether the system took the address. In the navigation handler I reject the request only when that call succeeds. If no browser can be opened, the link still loads in the pane as it does now, which is better than a dead click. I also test for `LinkClickedNavigation`, because `showModal` loads the notice through `setUrl`, and neither that load nor a script's redirect is a user's click. For new windows I check `isUserInitiated`, so a page that opens windows by itself while loading does not start the browser.

Take a clicked link to an https address. Today the view navigates to it and the notice is gone. With the handler, the navigation type matches, the scheme is https, `QDesktopServices::openUrl` returns true and the request is rejected, so the notice stays. The same address with a new-window target does nothing today and afterwards opens in the browser. Now take a clicked link to a second page of the unpacked package. Its scheme is file, so the helper returns false before it reaches `openUrl`, the request keeps its default acceptance and the page loads in the pane as before. `QUrl` stores the scheme in lower case, so an address written with HTTPS in capitals matches too.

A test can register a recorder with `QDesktopServices::setUrlHandler` for http and https, click both sorts of link in a local page, and check that the recorder receives each address once while the view's URL stays on the local file. It should also click a local link and check that the recorder stays empty and the view moves on. The page handed to `showModal` and the result it returns are not involved, so callers should need no change.

@@ -7,6 +7,7 @@
 #include "awQtString.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -14,6 +15,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
+#include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
@@ -24,6 +28,16 @@
 constexpr int kPaneHeight = 656;
 constexpr int kPaneBorder = 14;
 constexpr int kPaneTitle = 20;
+
+// Hands a web address to the system's browser. False for any other address (the notice's own
+// files), which is not handed over, and when the system could not open it.
+bool openInBrowser(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return false;
+    return QDesktopServices::openUrl(url);
+}
 
 class NotificationPaneWindow final : public QDialog {
 public:
@@ -40,6 +54,21 @@
         m_view->setObjectName("WebBrowser");
         m_view->setGeometry(kPaneBorder, kPaneBorder + kPaneTitle, kPaneWidth - 2 * kPaneBorder,
                             kPaneHeight - 2 * kPaneBorder - kPaneTitle);
+        // A clicked web link goes to the browser and the notice stays. Without a browser it loads
+        // in the pane.
+        QObject::connect(m_view->page(), &QWebEnginePage::navigationRequested, m_view,
+                         [](QWebEngineNavigationRequest& request) {
+                             if (request.navigationType() == QWebEngineNavigationRequest::LinkClickedNavigation
+                                 && openInBrowser(request.url()))
+                                 request.reject();
+                         });
+        // The pane has no second window to offer, so a link that asks for one goes to the browser
+        // too; a window that the page opens without a click is still refused.
+        QObject::connect(m_view->page(), &QWebEnginePage::newWindowRequested, m_view,
+                         [](QWebEngineNewWindowRequest& request) {
+                             if (request.isUserInitiated())
+                                 openInBrowser(request.requestedUrl());
+                         });
         auto* close = new QToolButton(this);
         close->setObjectName("Close");
         close->setText(QStringLiteral("\u00d7"));
